When the games of a disk are listed again, the game table forgets where the user was. Highlighted games are no longer selected, the current row is gone and the table jumps back to the top, which is tiresome on a large disk. After a re-read of the same target, games that are still listed should be selected again, the current game should be current again, and the scroll position should hold. A listing of a different target must start fresh. Where several rows have the same title and startup, none of them should be selected on the user's behalf.

Today a listing reaches the table in two steps. clearGames resets the disk-space bar and label and calls clear() on lstHD, and addGames later builds one QTreeWidgetItem per parse::GameRow and inserts them all at once. Nothing connects the two steps. The selection, the current item and the scroll position belong to the old items and their view, so they are lost with clear(), and addGames has nothing to put back.

Suppose the table shows Alpha, Beta and Gamma, with Beta selected and current, and the same disk is listed again. With the present lines the table ends with three fresh items, no selection and no current item. In a longer table that was scrolled down, the view is also back at the first row. The user has to find Beta again, although Beta never left the disk.

The old items cannot survive, so I need an identity that outlives them. A row number is wrong, because deleting or installing a game shifts the rows. Title and startup together are the natural key, since both are columns of the table and both appear again in the next listing. I leave size, type and flags out of the key, so a game whose flags change is still recognised. A game whose title changes gets a new key and is not selected again, which is the cautious result.

Two rows can carry the same title and startup, and then the key does not say which one the user meant. The selection probably feeds the backup and delete buttons, so a wrong guess is worse than no guess. I therefore build a hash from key to item in which a repeated key maps to a null pointer, and I use that hash both when keeping the place and when restoring it. If two identical Beta rows exist and one is selected, its key is not kept, so deleting that one cannot leave the other selected.

The state has to live somewhere between clearGames and addGames. A member of MainOutputTarget would be the obvious choice, but the class is declared to hold only its reference to frmMain, and this state describes the table rather than the interpreter's target. Dynamic properties on lstHD fit better: they live exactly as long as the widget, and the class declaration stays as it is. A static variable in this file would be shared by every window a test creates, so I reject it.

The harder question is when a kept place may be used. If the user lists one disk, picks another in cmbHD and lists that, the rows being cleared belong to the first disk while the combo already names the second. Comparing at clear time against the combo alone would say nothing about where the old rows came from. So addGames records the target its rows belong to, clearGames copies that name along with the place, and the next addGames restores only when the name matches the target chosen at that moment.

For a local disk that name is the text of cmbHD. With rows listed under "hdd1:" and the next listing made under "hdd2:", the names differ and nothing is restored, even if both disks hold Beta. With "hdd1:" both times, Beta is selected again. An empty combo text never matches, because it identifies no disk.

For the networked PS2 I use one fixed name and do not include the address. The comment in clearGames says that txtIP_Change clears this table when the address changes, so the next clearGames finds no rows and keeps nothing. For the same reason clearGames must overwrite the kept place even when the table is already empty. The cost is that a listing which fails between two clears loses the place, and I accept that, because keeping it could carry a selection over to another console.

For scrolling I considered saving the scroll bar's value, but it suffers from the same shift as row numbers, and the bar's range is probably not updated until the new rows are laid out. Instead I keep the keys from the topmost visible row downwards and scroll the first one that still exists to the top. scrollToItem does the pending layout itself. If the topmost game was the one deleted, the next survivor takes its place.

If the view was not scrolled at all, I keep no such keys and the table stays at the top. Otherwise a newly installed game sorted above the first row would be hidden just above the view. The restore therefore ends with either scrollToItem or scrollToTop.

Order matters in the restore. Making an item current can scroll the view to it, so the scroll position has to be set last. I also pass QItemSelectionModel::NoUpdate to setCurrentItem, because its simple overload changes the selection as well, and a game that was current but not selected would come back selected. The kept target is reset on use, so a second addGames without a clearGames leaves the table's place alone.

Since the key reads columns 0 and 1, I prefer to name the columns in a small enum and use it for the right-aligned size column too, instead of having bare numbers in two functions. The order of the columns and the alignment are the same as now. The opening comment of the file says that nearly every method is a direct read or write, so the exception for the game table has to be mentioned there.

One visible effect for other code is that lstHD now emits its selection and current-item signals during addGames when a place is restored. All rows are already inserted by then, so a slot that reads the table sees the complete listing. Slots connected to those signals probably handle this as they handle a click, but that is worth checking.

A test should list rows, select two and make one current, clear and list again with one of the two missing, and expect only the remaining one to be selected. Further cases are a switch of the disk in cmbHD between the listings, which must give no selection, and a pair of identical rows with one selected, which must also give none. For scrolling, a small table with many rows should show the same game at the top after a game above it disappears. A table left at the top should stay there when a new first row arrives.

@@ -4,7 +4,8 @@
  * bar on the target, install and browse panes, plus job results and progress on the job model and
  * status window. It holds only a reference to frmMain and reaches every control through that
  * window's public members, so the window must outlive it. Apart from clamping and scaling for the
- * bars and keeping the optical combo's selection, each method is a direct read or write.
+ * bars, keeping the optical combo's selection, and keeping the user's place in the game table when
+ * the same target is listed again, each method is a direct read or write.
  */
 #include "MainOutputTarget.h"
 
@@ -19,13 +20,118 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+// The columns of the game table, in their order.
+enum GameColumn { TitleColumn, StartupColumn, SizeColumn, TypeColumn, FlagsColumn };
+
+// Dynamic properties of the game table. They carry the user's place from clearGames to the next
+// addGames, and live as long as the table does.
+constexpr char kListedTarget[] = "listedTarget"; // the target the rows shown belong to
+constexpr char kKeptTarget[] = "keptTarget";     // the target the kept place belongs to
+constexpr char kKeptSelection[] = "keptSelection";
+constexpr char kKeptCurrent[] = "keptCurrent";
+constexpr char kKeptFromTop[] = "keptFromTop"; // the topmost visible game and those below it
+
+// Names the chosen target: the disk's label, or one fixed name for the networked PS2. The address
+// is not needed, since txtIP_Change empties the table when it changes.
+QString chosenTarget(const frmMain& main)
+{
+    return main.fmMain->optLocal->isChecked() ? main.fmMain->cmbHD->currentText()
+                                              : QStringLiteral("network");
+}
+
+// What a game is recognised by in the next listing.
+QString gameKey(const QTreeWidgetItem* item)
+{
+    return item->text(StartupColumn) + QLatin1Char('\n') + item->text(TitleColumn);
+}
+
+// The rows by their key. A key that several rows share maps to nullptr, because it does not tell
+// which of them is meant.
+QHash<QString, QTreeWidgetItem*> gamesByKey(const QTreeWidget* table)
+{
+    QHash<QString, QTreeWidgetItem*> games;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        const QString key = gameKey(item);
+        const bool repeated = games.contains(key);
+        games.insert(key, repeated ? nullptr : item);
+    }
+    return games;
+}
+
+// Keeps the selection, the current game and the scroll position. An empty table overwrites what
+// was kept before, so a place never outlives a change of address.
+void keepPlace(QTreeWidget* table)
+{
+    const QHash<QString, QTreeWidgetItem*> games = gamesByKey(table);
+    const QScrollBar* bar = table->verticalScrollBar();
+    // A table that is not scrolled stays at its top, whatever comes first in the next listing.
+    const QTreeWidgetItem* top = bar->value() > bar->minimum() ? table->itemAt(0, 0) : nullptr;
+    QStringList selection;
+    QStringList fromTop;
+    QString current;
+    bool topReached = false;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table->topLevelItem(row);
+        topReached = topReached || item == top;
+        const QString key = gameKey(item);
+        if (!games.value(key))
+            continue;
+        if (item->isSelected())
+            selection << key;
+        if (item == table->currentItem())
+            current = key;
+        if (topReached)
+            fromTop << key;
+    }
+    table->setProperty(kKeptTarget, table->property(kListedTarget));
+    table->setProperty(kKeptSelection, selection);
+    table->setProperty(kKeptCurrent, current);
+    table->setProperty(kKeptFromTop, fromTop);
+}
+
+// Puts the kept place back, once, when it belongs to the target listed now.
+void restorePlace(QTreeWidget* table, const QString& target)
+{
+    const QString keptTarget = table->property(kKeptTarget).toString();
+    table->setProperty(kKeptTarget, QVariant());
+    if (target.isEmpty() || keptTarget != target)
+        return;
+    const QHash<QString, QTreeWidgetItem*> games = gamesByKey(table);
+    const QStringList selection = table->property(kKeptSelection).toStringList();
+    for (const QString& key : selection) {
+        if (QTreeWidgetItem* item = games.value(key))
+            item->setSelected(true);
+    }
+    // NoUpdate: a game that was current without being selected comes back the same way.
+    if (QTreeWidgetItem* item = games.value(table->property(kKeptCurrent).toString()))
+        table->setCurrentItem(item, TitleColumn, QItemSelectionModel::NoUpdate);
+    // Last, since a new current item may scroll the table. The first game still listed goes to
+    // the top.
+    const QStringList fromTop = table->property(kKeptFromTop).toStringList();
+    for (const QString& key : fromTop) {
+        if (QTreeWidgetItem* item = games.value(key)) {
+            table->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    table->scrollToTop();
+}
+} // namespace
 
 bool MainOutputTarget::targetIsLocal() const
 {
@@ -151,6 +257,8 @@
     // Resets the same bar, label and table that txtIP_Change clears when the address changes.
     m_main.fmMain->prgDiskSpace->setValue(0);
     m_main.fmMain->lblDiskSpace->setText(QString());
+    // The user's place goes with the rows, so it is kept first for the next addGames.
+    keepPlace(m_main.fmBrowse->lstHD);
     m_main.fmBrowse->lstHD->clear();
 }
 
@@ -159,15 +267,20 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     for (const parse::GameRow& row : rows) {
-        // Column order is title, startup, size, type, flags. The size column (2) is right-aligned
-        // so the figures line up.
+        // The texts follow the order of GameColumn. The size column is right-aligned so the
+        // figures line up.
         auto* item =
             new QTreeWidgetItem({row.title, row.startup, row.sizeText, row.type, row.flags});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     }
     // One insertion for the whole table keeps a large disk quick to show.
-    m_main.fmBrowse->lstHD->addTopLevelItems(items);
+    QTreeWidget* table = m_main.fmBrowse->lstHD;
+    table->addTopLevelItems(items);
+    // The rows' target is noted with them: by the next clearGames another disk may be chosen.
+    const QString target = chosenTarget(m_main);
+    restorePlace(table, target);
+    table->setProperty(kListedTarget, target);
 }
 
 void MainOutputTarget::enableGameButtons(bool copyToHdd)
